Exclude patterns are meant to read as .gitignore patterns do, but a named character class inside a bracket expression is not understood. `core.[[:digit:]]` is accepted without complaint, yet it does not match `core.7`, so the entry is silently not excluded. Please support the twelve standard POSIX class names (`alnum` to `xdigit`), alone, negated or mixed with other bracket members, with ASCII meaning whatever the locale. A misspelled class name should be refused as unusable, with a reason that quotes it. A class's own `:]` must no longer end the surrounding bracket, so `[[:digit:]` becomes unclosed and is refused.

The gap is in how `bracket_matches` reads the inside of a bracket expression. Its loop takes one character, or a range joined by '-', and stops at the first ']' that is not in first position. Nothing in it recognises `[:`, so the '[' that opens a class name is an ordinary member, the letters of the name are ordinary members, and the ']' that should close the name closes the whole expression.

Take the pattern `[[:digit:]]`. Today the set holds '[', ':', 'd', 'i', 'g' and 't', and the expression ends at the first ']'. The second ']' is left over as a literal. The name `7` therefore does not match, while the odd name `d]` does. Once the class is read as a unit, `7` matches and `d]` does not.

Negation goes wrong in the same way. In `[![:space:]]` the set is '[', ':', 's', 'p', 'a', 'c' and 'e', followed by a literal ']'. The one-character name `a` fails although it is not a space, and `b]` succeeds. With the class understood, `a` matches and a single space does not.

What makes this worth fixing is that it fails silently. `glob_usable` finds a ']' for the '[' and is satisfied, and the settings text reader relies on that function to judge a pattern. A user who copies such a line from a .gitignore file gets no complaint, only entries that are not excluded.

The smallest repair would be a branch in the existing loop. The trouble is that `glob_usable` has a second question to ask of the same text: whether the class names are known. It already calls `bracket_matches` with a dummy character 0 and ignores the result, just to learn where the expression ends. Adding another output parameter for the bad name would stretch that arrangement further.

I prefer to separate reading from matching. `walk_bracket` keeps the present loop frame, including the rule that a ']' in first position is literal, and hands each member to a callable. `bracket_matches` passes a callable that tests the character, and `glob_usable` passes one that looks for an unknown class. Both then agree by construction on where an expression ends. `bracket_matches` keeps its signature and its contract of false with `end` at npos, so code that calls it to match a character needs no change.

A member becomes a small `BracketMember` value: either a range from `low` to `high`, or the text of a class. `take_member` reads one and moves the index past it. The range logic has to come out the same as before, including an escaped character at either end and a '-' just before ']' standing for itself. The present test looks at offsets 1 and 2 from the last character of the lower end. In the new code the index has already moved past that character, so the offsets become 0 and 1.

For the classes themselves I considered the `<cctype>` predicates, but their answers depend on the C locale, and a settings file should not exclude different entries in different environments. A table of ASCII ranges avoids that and stays short: each entry has the class text and a string of first and last characters in pairs, such as `09AFaf` for `[:xdigit:]`. The `[:cntrl:]` entry needs an explicit length because its first range begins at the NUL character. Bytes above 127 belong to no class, so a negated class matches them one byte at a time.

The recognition rule needs care, because '[' followed by ':' can also be meant literally. I look for the next ']' after `[:` and accept a class only if the character before that ']' is a ':' other than the opening one. So `[[:]` remains a set of '[' and ':', and `[[:a]` remains a set of three characters. A bare `[:digit:]`, with a single pair of brackets, also keeps its present meaning, since its inside begins with ':' and not with '['.

Classes and ranges meet in two places. After a class, a '-' starts a new member, so `[[:digit:]-_]` accepts a digit, '-' or '_'. A '[' that follows a '-' is still read as the upper end of a range, as it is today, so a class is not recognised in that position. I see no sensible meaning for a class as a range endpoint and leave that reading as it is.

Some patterns that are accepted today will be refused, and that is intended. `[[:digit:]` currently counts as closed, but the ']' now belongs to the class, so it gets the existing message "'[' without its ']'". `[[:word:]]` is refused with "'[:word:]' is no known class of characters". An empty name, as in `[[::]]`, takes the same path. Refusing is better than ignoring, because a typo would otherwise give back the silent failure that I want to remove.

In `glob_usable` the order of the checks matters a little. The missing ']' is tested first, then the slash, and the unknown class last. A pattern such as `[[:a/b:]]` therefore still gets the reason about '/', as it does now. If one expression holds several unknown classes, the first one is quoted, since the callable stores a name only while `unknown` is empty. The lookup is case-sensitive, so `[:Digit:]` is unknown too.

Matching could still be asked about a pattern that was never checked. In that case an unknown class holds no character: `class_ranges` gives an empty string, the loop over the pairs does nothing, and `member_holds` falls through to false because the member is not a range. That needs no new failure path in a function that only returns a bool.

Tests should pin down each class at its boundaries, for instance '/' and ':' around the digits for `[:digit:]`, and one byte above 127 that no class holds. They should cover a mixed set such as `[_[:alpha:]]`, a negated class, and a class inside a longer pattern, with `core.[[:digit:]]*` matching `core.123`. On the refusal side they should check an unknown name, an empty name and `[[:digit:]`. Cases for `[[:]`, `[]a]`, `[a-]` and an escaped range end would guard the readings that must not move.

@@ -3,40 +3,124 @@
 #include <vector>
 
 namespace {
+
+// A named class of characters: its text within a bracket expression, and its characters as
+// pairs of the first and the last of a range. They are ASCII whatever the locale, so that a
+// settings file excludes the same entries everywhere.
+struct CharacterClass {
+    std::string_view text;
+    std::string_view ranges;
+};
+
+constexpr CharacterClass character_classes[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The ranges of the class written `text`; empty when there is no such class.
+std::string_view class_ranges(std::string_view text) {
+    for (const CharacterClass& known : character_classes) {
+        if (known.text == text) {
+            return known.ranges;
+        }
+    }
+    return {};
+}
+
+// One member of a bracket expression: the named class `class_text`, known or not, or the
+// characters from `low` to `high` when that is empty.
+struct BracketMember {
+    std::string_view class_text;
+    unsigned char low = 0;
+    unsigned char high = 0;
+};
+
+bool member_holds(const BracketMember& member, unsigned char c) {
+    const std::string_view ranges = class_ranges(member.class_text);
+    for (std::size_t at = 0; at < ranges.size(); at += 2) {
+        if (ranges[at] <= c && c <= ranges[at + 1]) {
+            return true;
+        }
+    }
+    return member.class_text.empty() && member.low <= c && c <= member.high;
+}
+
+// The text from "[:" to ":]" of the named class at `pattern[at]`; empty when none starts there.
+std::string_view class_text_at(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") {
+        return {};
+    }
+    const std::size_t close = pattern.find(']', at + 2);
+    if (close == std::string_view::npos || close == at + 2 || pattern[close - 1] != ':') {
+        return {};
+    }
+    return pattern.substr(at, close + 1 - at);
+}
+
+// The character at `pattern[*at]`, escaped or not; moves `at` past it.
+unsigned char take_char(std::string_view pattern, std::size_t* at) {
+    if (pattern[*at] == '\\' && *at + 1 < pattern.size()) {
+        ++*at;
+    }
+    return static_cast<unsigned char>(pattern[(*at)++]);
+}
+
+// The member of a bracket expression at `pattern[*at]`; moves `at` past it.
+BracketMember take_member(std::string_view pattern, std::size_t* at) {
+    BracketMember member;
+    member.class_text = class_text_at(pattern, *at);
+    if (!member.class_text.empty()) {
+        *at += member.class_text.size();
+        return member;
+    }
+    member.low = take_char(pattern, at);
+    member.high = member.low;
+    if (*at + 1 < pattern.size() && pattern[*at] == '-' && pattern[*at + 1] != ']') {
+        ++*at;
+        member.high = take_char(pattern, at);
+    }
+    return member;
+}
+
+// Gives each member of the bracket expression at `pattern[at]` (just after its '[') to `visit`,
+// and sets `negated` when it is a negated one. Returns the index just after its ']', or npos
+// when it has no ']'.
+template <typename Visit>
+std::size_t walk_bracket(std::string_view pattern, std::size_t at, bool* negated, Visit visit) {
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
+        *negated = true;
+        ++at;
+    }
+    bool first = true;
+    while (at < pattern.size() && (first || pattern[at] != ']')) {
+        first = false;
+        visit(take_member(pattern, &at));
+    }
+    if (at >= pattern.size()) {
+        return std::string_view::npos;
+    }
+    return at + 1;
+}
 
 // Whether the bracket expression at `pattern[at]` (just after its '[') matches `c`; puts in
 // `end` the index just after its ']'. Gives false with `end` at npos when it has no ']'.
 bool bracket_matches(std::string_view pattern, std::size_t at, unsigned char c, std::size_t* end) {
     bool negated = false;
-    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
-        negated = true;
-        ++at;
-    }
     bool found = false;
-    bool first = true;
-    while (at < pattern.size() && (first || pattern[at] != ']')) {
-        first = false;
-        unsigned char low = static_cast<unsigned char>(pattern[at]);
-        if (low == '\\' && at + 1 < pattern.size()) {
-            low = static_cast<unsigned char>(pattern[++at]);
-        }
-        unsigned char high = low;
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-            at += 2;
-            high = static_cast<unsigned char>(pattern[at]);
-            if (high == '\\' && at + 1 < pattern.size()) {
-                high = static_cast<unsigned char>(pattern[++at]);
-            }
-        }
-        found = found || (low <= c && c <= high);
-        ++at;
-    }
-    if (at >= pattern.size()) {
-        *end = std::string_view::npos;
-        return false;
-    }
-    *end = at + 1;
-    return found != negated;
+    *end = walk_bracket(pattern, at, &negated, [&](const BracketMember& member) {
+        found = found || member_holds(member, c);
+    });
+    return *end != std::string_view::npos && found != negated;
 }
 
 // Whether the single-character element of `pattern` at `at` (a literal, an escaped character,
@@ -155,14 +239,24 @@
             }
             ++at;
         } else if (pattern[at] == '[') {
-            std::size_t end = 0;
-            bracket_matches(pattern, at + 1, 0, &end);
+            bool negated = false;
+            std::string_view unknown;  // the first class that there is not
+            const std::size_t end =
+                walk_bracket(pattern, at + 1, &negated, [&](const BracketMember& member) {
+                    if (unknown.empty() && class_ranges(member.class_text).empty()) {
+                        unknown = member.class_text;
+                    }
+                });
             if (end == std::string_view::npos) {
                 *why = "'[' without its ']'";
                 return false;
             }
             if (pattern.substr(at, end - at).find('/') != std::string_view::npos) {
                 *why = "'[...]' cannot hold '/'";
+                return false;
+            }
+            if (!unknown.empty()) {
+                *why = "'" + std::string(unknown) + "' is no known class of characters";
                 return false;
             }
             at = end - 1;
